Two of the bitmap refusal cases, RLE4 with 8 bits and bit fields with 8 bits, use files that are also damaged in other ways, so they pass even if the decoder accepts the mismatch. Make the mismatched compression the sole fault in both files, so that each case proves what its name says.

Both cases expect ImageFailure::Damaged, but that value also covers other faults. rle4in8 is a plain copy of rle and changes just the compression, so it keeps whatever stream rle last held. The earlier refusal cases probably reuse rle, which makes that stream one that is meant to be refused: as far as I can tell, an absolute run with the index 9, beyond the palette. masked8 copies plain, switches to 8 bits and sets no palette, so it is a palette image without a palette. The bytes it inherits from plain are probably 0x40, which a small palette would not cover either.

A decoder that chose the run-length coding from the bit count alone would read the present rle4in8 as RLE8, meet the index 9 and still report Damaged. With 0401 0000 0402 0000 0403 0001, the same decoder would return three full rows of 1, 2 and 3, and the case would fail as it should. This stream also fills the image when it is read as RLE4: 0401 then gives 0, 1, 0, 1, so neither reading leaves its row or ends early. Likewise, masked8 gets Palette and the rows 00010000 and 02030000, whose two pixels each use the indices 0 to 3. A decoder that ignored the bit fields would then produce an image instead of failing for lack of a palette.

Replacing the bytes alone would fix today's problem, but a later change to rle or plain could bring a second fault back unnoticed. I therefore decode each description once with its matching compression, before the wrong one is set, and require an image. rle is probably still set to RLE8 at that point, and plain to no compression. QVERIFY works in a data function, and a failure there points at the test file and not at the refusal.

The expected failures and the row names stay as they are. The decoder's contract lists an unknown compression among the things it refuses, and I take a compression that does not suit the bit count to belong there, as both cases already intend.

@@ -385,6 +385,11 @@
     indexed.pixels = FromHex("01230000 01250000");
     QTest::newRow("4 bits, index beyond the palette") << BmpFile(indexed) << ImageFailure::Damaged;
     Bmp rle4in8 = rle;
+    // The stream still in rle has an index beyond the palette and would be refused for that. This
+    // one fills the image whether it is read as RLE8 or as RLE4, so the compression that does not
+    // suit the bits is the one reason left to refuse it.
+    rle4in8.pixels = FromHex("0401 0000 0402 0000 0403 0001");
+    QVERIFY(!DecodeBmp(BmpFile(rle4in8)).isNull());   // sound as RLE8
     rle4in8.compression = 2;
     QTest::newRow("RLE4 with 8 bits") << BmpFile(rle4in8) << ImageFailure::Damaged;
     Bmp noPalette = rle;
@@ -415,6 +420,12 @@
     QTest::newRow("JPEG inside") << BmpFile(jpeg) << ImageFailure::Damaged;
     Bmp masked8 = plain;
     masked8.bitsPerPixel = 8;
+    // A missing palette, or the bytes of plain taken as indices, would be reason enough to refuse
+    // the file. With a palette and indices inside it, only the bit fields are wrong.
+    masked8.palette = Palette;
+    // Two 8-bit pixels are 2 bytes and are padded to 4.
+    masked8.pixels = FromHex("00010000 02030000");
+    QVERIFY(!DecodeBmp(BmpFile(masked8)).isNull());   // sound without bit fields
     masked8.compression = 3;
     masked8.masks = {0xE0, 0x1C, 0x03};
     QTest::newRow("bit fields with 8 bits") << BmpFile(masked8) << ImageFailure::Damaged;
